The seat diagram on the play HUD doesn't show which seats of the vehicle are taken. A marker tells only the player's own seat, a protected seat or any other seat, so a driver can't see whether a gunner is aboard or whether there is room for a team mate.

Please make the marker colours show whether another seat is empty, taken by a person or taken by a bot, and keep protected seats distinguishable in each case. The player's own seat stays red, and empty seats keep today's colours. Taken seats, including protected ones, will change colour.

The loop in UpdateSeatDiagram chooses among three colours for each marker. The player's own seat gets OWN_SEAT, a seat whose bit is set in vehicle->protectedSeats gets PROTECTED_SEAT, and any other seat gets OTHER_SEAT. Nothing in that choice asks whether somebody sits there. An empty gunner's seat and a manned one therefore look identical, although that is the question a driver most often has before setting off.

The information already exists in the records this function reads. sVehicleRecord has occupiedSeats, which is rebuilt from the physics seats every client tick. The game records describe their seat masks as sharing one bit layout, and the colour choice already reads bit j of protectedSeats as seat j. I can therefore test occupiedSeats with the same shift.

Occupancy alone would answer half the question. A bot in the gunner's seat and a person there are different company, because the player can talk to a person and agree on a target. The vehicle record doesn't say who sits in a seat, but the soldier records do: each has inVehicle, vehicle, seat and playerSlot, and the player slot has a bot flag. cBase::Teams leads to the soldiers of each team, so a short walk can collect the bots' seats for one vehicle.

I could rely on the soldier records alone and ignore occupiedSeats. I prefer to let the mask decide whether a seat is taken and to use the records only to tell a bot from a person. The mask comes from the physics seats, so it is probably the better witness when a soldier record lags behind. It also means that a leftover record can't make an empty seat look taken.

Protection must survive the new distinction, because it is the one property of a seat the diagram shows today besides ownership. A single "taken" colour would hide whether the occupant is protected. I make PROTECTED_SEAT and OTHER_SEAT small sets of three colours instead: empty, person and bot. Empty keeps 0x00FF00 and 0xFFFFFF. A person gets a hue of its own, 0x00FFFF on a protected seat and 0xFFFF00 elsewhere. A bot gets about half the brightness of the empty colour, 0x008000 or 0x808080.

Dimming the markers through their opacity would be another way, but the elements' opacity probably comes from the page description, and I don't want to overwrite it. The colour is already set on each visit to a seat the vehicle has, so nothing needs to be restored when an occupant leaves. The cImage cast and SetColor stay the way the colour reaches the marker.

Take a vehicle with four seats, protectedSeats of 5 and occupiedSeats of 7. The player sits in seat 0, a person in seat 1 and a bot in seat 2, while seat 3 is empty. The present lines give red, white, green and white, so seats 1 and 3 can't be told apart. The new lines give 0xFF0000, 0xFFFF00, 0x008000 and 0xFFFFFF. Seat 0 is protected as well, but the own seat is still checked first.

With occupiedSeats at 0 in the same vehicle, the new choice gives red, white, green and white, exactly what the present lines give. This matters for the existing tests, which call UpdateSeatDiagram directly. Their vehicle records probably leave occupiedSeats at zero, in which case the colours they expect don't move. Even a set bit for the player's own seat makes no difference.

A few records need care in the walk. A soldier's seat is used as a shift count, so I skip a value below 0 or at or above HUD_CAR_SEATS. A soldier who has left may still hold a vehicle pointer, so I require inVehicle as well as the matching vehicle. A missing playerSlot can't prove that the occupant is a bot, so such a seat falls to the person colour as long as the occupancy mask says it is taken.

The walk doesn't depend on the seat, so I run it once before the marker loop and keep its result as a mask. The soldier pool has 64 records, so a walk on each update is cheap and needs no stored state. I place it after the check for soldier->control, because without control the markers are left untouched and the result would go unused. Their colours then also stay as they were, occupants included, and the comment there should say so.

The colour decision itself becomes a small function next to the other helpers of this file. The nested conditional handles three outcomes acceptably, but seven outcomes in one expression would be hard to check. The function needs only the vehicle, the bots' mask, the own seat and the seat asked about. The function's leading comment gains a sentence on what the colours now tell, and the remark about protectedSeats being a bit mask moves to the helper that tests such a mask. No signature in the header changes, so the caller in the HUD's mode code is unaffected.

A test should give one vehicle the masks 5 and 7 from the example, with a bot's soldier record in a team's list, and check all four colours. It should then clear the occupancy bit of the bot's seat while leaving the soldier record alone, and expect plain green, which pins down that the mask decides. A further case should seat a bot in a protected own seat and expect red. Two more are worth having: a bot recorded in another vehicle at the same seat number must not turn a person's marker into a bot's, and a soldier with seat -1 must be ignored.

@@ -17,7 +17,15 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
-constexpr u32 OWN_SEAT = 0xFF0000, PROTECTED_SEAT = 0x00FF00, OTHER_SEAT = 0xFFFFFF;
+constexpr u32 OWN_SEAT = 0xFF0000;
+
+// The marker colours of a seat other than the player's own, by who sits in it: a person has a hue of
+// its own, a bot about half the brightness of the empty seat.
+struct sSeatColours {
+  u32 empty, person, bot;
+};
+constexpr sSeatColours PROTECTED_SEAT = {0x00FF00, 0x00FFFF, 0x008000};
+constexpr sSeatColours OTHER_SEAT = {0xFFFFFF, 0xFFFF00, 0x808080};
 
 // The hit pictures of team 0 and of the other side (texels).
 struct sRect {
@@ -35,6 +43,31 @@
 
 // 255 x v truncated, 0 for a negative v.
 int Strength(float v) { return v >= 0 ? int(v * 255.0f) : 0; }
+
+// Bit j of a seat mask stands for seat j: a value of 5 marks seats 0 and 2.
+bool InSeatMask(int mask, int seat) { return ((mask >> seat) & 1) != 0; }
+
+// The seats of the vehicle that the soldier records give to bots, as a seat mask.
+int BotSeats(const sVehicleRecord* vehicle) {
+  int seats = 0;
+  for (const sTeamRecord& team : cBase::Teams)
+    for (const sSoldierRecord* s = team.soldiers; s; s = s->next) {
+      // A soldier on foot may still point to the vehicle it left.
+      if (!s->inVehicle || s->vehicle != vehicle) continue;
+      if (s->seat < 0 || s->seat >= HUD_CAR_SEATS) continue;
+      if (s->playerSlot && s->playerSlot->bot) seats |= 1 << s->seat;
+    }
+  return seats;
+}
+
+// The own seat wins over everything else. Whether another seat is taken is for occupiedSeats alone to
+// say; botSeats only tells a bot from a person, and a taken seat without a known bot counts as a person's.
+u32 SeatColour(const sVehicleRecord* vehicle, int botSeats, int ownSeat, int seat) {
+  if (seat == ownSeat) return OWN_SEAT;
+  const sSeatColours& colours = InSeatMask(vehicle->protectedSeats, seat) ? PROTECTED_SEAT : OTHER_SEAT;
+  if (!InSeatMask(vehicle->occupiedSeats, seat)) return colours.empty;
+  return InSeatMask(botSeats, seat) ? colours.bot : colours.person;
+}
 }  // namespace
 
 // An optional hook: while it is null, UpdateSeatDiagram goes straight on to the HUD's own diagram.
@@ -86,7 +119,9 @@
 }
 
 // Looks the vehicle up in HudCarData by name, then sizes the picture and places a marker for each
-// seat. Without a soldier, a vehicle or its physObject it returns early and hides nothing.
+// seat. A marker's colour tells the own seat, and of the others whether they are protected and whether
+// they are empty, taken by a person or taken by a bot. Without a soldier, a vehicle or its physObject
+// it returns early and hides nothing.
 void cHud::UpdateSeatDiagram() {
   sSoldierRecord** local = cBase::GetLocalSoldier();
   const sSoldierRecord* soldier = local ? *local : nullptr;
@@ -118,8 +153,10 @@
     picture->SetWidth(car->right - car->left);
     picture->SetHeight(car->bottom - car->top);
   }
-  // Without control the picture is shown, but the markers stay as they were.
+  // Without control the picture is shown, but the markers stay as they were, colours included.
   if (!soldier->control) return;
+  // The same for every marker, so the soldiers are walked once.
+  const int botSeats = BotSeats(vehicle);
   for (int j = 0; j < HUD_CAR_SEATS; ++j) {
     std::snprintf(name, sizeof name, "UsedCarPlace%i", j);
     cMenuObject* marker = Find(HUD_PAGE_HUD, name);
@@ -131,12 +168,8 @@
     }
     marker->SetVisible(car->seatShown[j] != 0);
     marker->SetPosition(car->seats[j].x, car->seats[j].y, 0);
-    // The own seat wins over protection. Bit j of protectedSeats stands for seat j: a value of 5
-    // marks seats 0 and 2.
-    const u32 colour = j == soldier->seat                      ? OWN_SEAT
-                       : ((vehicle->protectedSeats >> j) & 1) != 0 ? PROTECTED_SEAT
-                                                                 : OTHER_SEAT;
-    if (auto* image = dynamic_cast<cImage*>(marker)) image->SetColor(colour);
+    if (auto* image = dynamic_cast<cImage*>(marker))
+      image->SetColor(SeatColour(vehicle, botSeats, soldier->seat, j));
   }
 }
 
